When a figure in the results table fails the codes, its cell only turns red. A red bar size may come from the compression zone, from a lack of bars that fit or from the crack width, in peacetime or in wartime, and the engineer has to work out which. Hovering over a failing cell should say why it fails, with the values compared and the least wall thickness where the design gives one. The verdict should give the full text of each failed check. Satisfied cells and stale results should offer no explanation. Texts, colours and rows stay as they are.

Each cell of the table is built from a `Cell`, which carries a text and an `ok` flag. When the flag is false, `showDesign` paints the text in `kFailedColour`, and that colour is all the engineer gets. The row functions see the complete checks, but they reduce each one to a single boolean before returning, so the reason for the failure is lost at that point.

The loss is worst in `faceBars`. It returns `barsText(f.provided)` with `f.ok()`, and `FaceCheck::ok()` combines several conditions: strength and ξ ≤ ξb in the peacetime design, the same in the wartime design where there is one, bars having been found, and the crack width within its limit. A red "16@150" can mean that any of these fails except the finding of bars. It can even mean that the design which does not govern is the one that fails.

The data needed for an explanation is already in the structures. `FaceCase` has `xiB` and `thicknessForXi`, `ShearCase` has `thicknessForShear`, `FaceCheck` has `limit`, and every `design::Failure` holds a text with its figures and what to change. The verdict cell shows only `verdict.line()`, which names the failed checks without those texts. So nothing has to be calculated, only passed on to the table.

I add a third member, `why`, to `Cell` and show it as the item's tooltip. Since the member has a default initialiser, the existing two-value initialisers such as `{kNone, true}` still compile and give an empty reason. The cells for moments always return true, so they never need a reason and stay untouched.

I considered writing the reason into the cell text or adding a row of reasons. The table sizes its columns so that every figure shows whole, so longer texts would widen the page. An extra row would also change the set of keys that the row headings carry. A tooltip leaves the text, the colour and the row list alone, which also protects any test that reads them.

For a face, I report the peacetime design first and then the wartime one, and each line is prefixed with 平时 or 人防 only when both designs exist. In ordinary works the prefix would be noise, because there is only one design. The crack line needs no prefix, because `FaceCheck` holds a single crack check, made for the bars provided.

A section with αs ≥ 0.5 needs separate handling. `Flexure` documents that ξ and `As` are not real when `tooSmall` is set, with ξ reported as 1. Printing "ξ = 1" or a steel area there would present placeholder numbers as results. I therefore report only αs against 0.5, with the least thickness if there is one, and skip the other causes of that design.

When the section is large enough but no bar size fits, the useful number is the area that was asked for. That area is the larger of `As` and `AsMin`, since the minimum steel may govern the choice. There is also a fallback line for `provided` being empty while neither design reports a cause. The documented rules suggest that this probably does not happen, but `ok()` tests it separately, and a red cell with no reason is exactly what I want to avoid.

Two examples show the difference. Take a shear check with only a peacetime case, V = 260, Vc = 240.24 and `thicknessForShear` = 320. Today the two cells read "260" and "240.24" in red and nothing more. Afterwards they read the same, and both have the tooltip "V = 260 > Vc = 240.24 kN/m；墙厚至少 320 mm". Both cells take it from the whole check, just as they already share a colour.

Now take a civil-defence face with 16 mm bars at 150 mm, where the wartime design holds but the peacetime one has ξ = 0.55 against ξb = 0.518 and `thicknessForXi` = 310, with the crack width within its limit. The cell reads "16@150" in red today. It keeps that text and gains "平时：ξ = 0.55 > ξb = 0.518；墙厚至少 310 mm", which tells the engineer that the peacetime design is the one to look at.

Stale results need a decision. `showDesign` draws them in grey whether or not they fail, because the inputs have changed since. A tooltip telling the engineer to thicken a wall whose thickness may just have been changed would be misleading, so I set it only when `stale` is false. `showDesign` creates a new `QTableWidgetItem` for each cell on every call, so no old tooltip can survive on a cell that is redrawn as stale.

The numbers go through `shown`, the same function that formats the cells, so a tooltip never disagrees with the figure beside it. The cost is that a failure by less than the rounding can read as two equal numbers, such as "0.2 mm > 限值 0.2 mm". I accept that, because the table already rounds this way and a second precision would be more confusing. Least thicknesses are whole millimetres and go through `report::doubleText`.

Qt decides for itself whether a tooltip is plain or rich text. The lines I compose contain no "<", so they stay plain and their line breaks are kept. The verdict's texts come from the design library, so it still has to be checked that none of them looks like an HTML tag, and that a long one is readable, because plain tooltips do not wrap.

A test should pin the link between `ok` and the reason: on a fresh table, a cell that fails has a non-empty tooltip, and a cell that holds has an empty one. It should also cover a shear failure with its exact text, a verdict whose tooltip has one line per entry of `verdict.failed`, a face failing only by crack width, and a civil-defence face failing in just one design. Showing the same design again with `stale` set should leave every tooltip empty and every text unchanged.

@@ -2,10 +2,11 @@
  * Fills the model page's results table, with one row per figure and one column per designed
  * storey. resultRows builds a single static list of rows, each holding a key, a heading and a
  * function that turns a storey's design, plus its plate results for a two-way panel, into a Cell
- * with its text and whether it satisfies the codes. setUpResultsTable sizes the rows and puts the
- * row headings on them, with each row's key stored as data. showDesign depends on those rows: it
- * sets the columns, fills and colours every cell, hides the panel-only rows when there is no
- * panel, and sets a minimum width so that every figure shows in full.
+ * with its text, whether it satisfies the codes and, where it does not, why. setUpResultsTable
+ * sizes the rows and puts the row headings on them, with each row's key stored as data. showDesign
+ * depends on those rows: it sets the columns, fills and colours every cell, gives a failing cell
+ * its causes as a tooltip, hides the panel-only rows when there is no panel, and sets a minimum
+ * width so that every figure shows in full.
  */
 #include "model_results.hpp"
 
@@ -31,6 +32,9 @@
     QString text;
     // A cell that is not ok is drawn in kFailedColour, unless the whole table is stale.
     bool ok = true;
+    // Why a cell that is not ok fails, one cause to a line: its tooltip, unless the whole table
+    // is stale. Empty for a cell that is ok.
+    QString why{};
 };
 // The dash shown for a figure that does not apply, such as a face that is not in tension or a
 // missing plate result.
@@ -57,14 +61,59 @@
         text += f.wartimeGoverns ? QStringLiteral("（人防）") : QStringLiteral("（平时）");
     return {text, true};
 }
+
+// The start of a cause's line: which of the two designs fails, empty where there is only one.
+QString caseLabel(bool twoCases, bool wartime) {
+    if (!twoCases) return {};
+    return wartime ? QStringLiteral("人防：") : QStringLiteral("平时：");
+}
+// The end of a cause's line: the least thickness at which the check holds, where there is one.
+QString thicknessHint(const std::optional<double>& thickness) {
+    if (!thickness) return {};
+    return QStringLiteral("；墙厚至少 %1 mm").arg(qs(report::doubleText(*thickness)));
+}
+
+// What one design of a face fails: its strength, its compression zone or its choice of bars.
+void addFaceCauses(QStringList& causes, const QString& label, const model::FaceCase& c) {
+    const design::Flexure& s = c.face.strength;
+    if (s.tooSmall) {
+        // ξ and As are not real for such a section, so only αs is told.
+        causes.append(label +
+                      QStringLiteral("αs = %1 ≥ 0.5，截面不能承受弯矩").arg(shown(s.alphaS)) +
+                      thicknessHint(c.thicknessForXi));
+        return;
+    }
+    if (!c.xiOk())
+        causes.append(label + QStringLiteral("ξ = %1 > ξb = %2").arg(shown(s.xi), shown(c.xiB)) +
+                      thicknessHint(c.thicknessForXi));
+    if (!c.face.strengthBars)
+        causes.append(label + QStringLiteral("所需 As = %1 mm²/m，无可选钢筋")
+                                  .arg(shown(std::max(s.As, c.face.AsMin))));
+}
+// Only for a face whose crack width is checked.
+QString crackCause(const FaceCheck& f) {
+    return QStringLiteral("裂缝宽度 w = %1 mm > 限值 %2 mm")
+        .arg(shown(f.crack->w), shown(f.limit));
+}
+// The causes behind FaceCheck::ok, the peacetime design's first; empty where the face is ok.
+QString faceCauses(const FaceCheck& f) {
+    QStringList causes;
+    const bool twoCases = f.wartime.has_value();
+    addFaceCauses(causes, caseLabel(twoCases, false), f.peacetime);
+    if (f.wartime) addFaceCauses(causes, caseLabel(twoCases, true), *f.wartime);
+    if (causes.isEmpty() && !f.provided) causes.append(QStringLiteral("无可选钢筋"));
+    if (!f.crackOk()) causes.append(crackCause(f));
+    return causes.join(QLatin1Char('\n'));
+}
+
 Cell faceBars(const FaceCheck& f) {
-    return {barsText(f.provided), f.ok()};
+    return {barsText(f.provided), f.ok(), faceCauses(f)};
 }
 // A face with no crack check shows the dash as ok; otherwise it shows the width, coloured by
 // crackOk.
 Cell faceCrack(const FaceCheck& f) {
     if (!f.crack) return {kNone, true};
-    return {shown(f.crack->w), f.crackOk()};
+    return {shown(f.crack->w), f.crackOk(), f.crackOk() ? QString() : crackCause(f)};
 }
 
 // A storey's design, and with a two-way panel its plate results (characteristic).
@@ -105,8 +154,31 @@
               place == FacePlace::WaterBottom)};
 }
 
+// The causes behind ShearCheck::ok: each design whose V exceeds its Vc, peacetime first.
+QString shearCauses(const model::ShearCheck& c) {
+    QStringList causes;
+    const auto add = [&](const model::ShearCase& s, bool wartime) {
+        if (s.shear.ok()) return;
+        causes.append(
+            caseLabel(c.wartime.has_value(), wartime) +
+            QStringLiteral("V = %1 > Vc = %2 kN/m").arg(shown(s.shear.V), shown(s.shear.Vc)) +
+            thicknessHint(s.thicknessForShear));
+    };
+    add(c.peacetime, false);
+    if (c.wartime) add(*c.wartime, true);
+    return causes.join(QLatin1Char('\n'));
+}
+
+// A storey's failed checks as the design words them: the figures and what to change.
+QString verdictCauses(const design::Verdict& verdict) {
+    QStringList causes;
+    for (const design::Failure& failure : verdict.failed) causes.append(qs(failure.text));
+    return causes.join(QLatin1Char('\n'));
+}
+
 // Whether the row shows Vc is decided once, when the row is built, by comparing figure with "Vc".
-// Ok comes from the whole check, so a storey's V and Vc cells always share a colour.
+// Ok and its causes come from the whole check, so a storey's V and Vc cells always share a colour
+// and a tooltip.
 ResultRow shearRow(bool top, const char* figure, const QString& heading) {
     const char* key = top ? "shearTop" : "shearBottom";
     return {QLatin1String(key) + "." + QLatin1String(figure),
@@ -114,7 +186,7 @@
             [top, vc = QLatin1String(figure) == QLatin1String("Vc")](const StoreyShown& s) {
                 const model::ShearCheck& c = top ? s.design.shearTop : s.design.shearBottom;
                 const design::Shear& v = c.governing().shear;
-                return Cell{shown(vc ? v.Vc : v.V), c.ok()};
+                return Cell{shown(vc ? v.Vc : v.V), c.ok(), shearCauses(c)};
             }};
 }
 
@@ -124,7 +196,8 @@
             [vc = QLatin1String(figure) == QLatin1String("Vc")](const StoreyShown& s) {
                 if (!s.design.shearSide) return Cell{kNone, true};
                 const design::Shear& v = s.design.shearSide->governing().shear;
-                return Cell{shown(vc ? v.Vc : v.V), s.design.shearSide->ok()};
+                return Cell{shown(vc ? v.Vc : v.V), s.design.shearSide->ok(),
+                            shearCauses(*s.design.shearSide)};
             },
             true};
 }
@@ -179,13 +252,19 @@
         panelRows(out);
         out.push_back({QStringLiteral("horizontal.bars"), QStringLiteral("水平分布钢筋（每侧）"),
                        [](const StoreyShown& s) {
-                           const auto& bars = s.design.horizontal().bars;
+                           const design::HorizontalBars& h = s.design.horizontal();
                            // Ok only when a set of bars was found, so "no bars" is drawn as
                            // failing.
-                           return Cell{barsText(bars), bars.has_value()};
+                           Cell cell{barsText(h.bars), h.bars.has_value()};
+                           if (!cell.ok)
+                               cell.why =
+                                   QStringLiteral("所需 As = %1 mm²/m，间距 %2 mm 时无可选钢筋")
+                                       .arg(shown(h.As), shown(h.spacing));
+                           return cell;
                        }});
         out.push_back({QStringLiteral("verdict"), QStringLiteral("结论"), [](const StoreyShown& s) {
-                           return Cell{qs(s.design.verdict.line()), s.design.verdict.ok()};
+                           return Cell{qs(s.design.verdict.line()), s.design.verdict.ok(),
+                                       verdictCauses(s.design.verdict)};
                        }});
         return out;
     }();
@@ -227,6 +306,8 @@
             const Cell cell = rows[r].cell({storeys[c], plate});
             auto* item = new QTableWidgetItem(cell.text);
             item->setTextAlignment(Qt::AlignCenter);
+            // The causes go with the colours: stale results, of inputs since changed, have none.
+            if (!stale) item->setToolTip(cell.why);
             const bool verdict = rows[r].key == QLatin1String("verdict");
             // Stale results are all grey. Otherwise only failing cells and the verdict are
             // coloured, with the verdict drawn in kSatisfiedColour or kFailedColour; all other
